The fight model tests play scripted presses and record what the fighter does on each tick, but the recording leaves out the counters behind timed states: the lock of a dodge or a respawn hover, the stun time and meter, the drop through a ledge and the shield reserve. For the dodge, hover and reserve, the tests look only at the end of a stretch, so a counter that stalls and then catches up passes. Please have these counters recorded and checked tick by tick, including stuns of different lengths and drops from both ledges.

The recording that play() returns has one trace_tick per tick, with the position, the velocity, jump_state, ai_state and the sheet column. That is enough for tests about where a fighter goes, but much of the model is timed by counters. The lock_state of a dodge or hover, stun_time, the stun meter, the PR_AT_DROP entry and the PR_AT_SHIELD_RESERVE entry are all absent from the record. A test that cares about them can only read the actor once a whole script has finished.

The tests show the effect of that. The held dodge plays thirty ticks and then asks whether ai_state is still PR_ACT_DODGE. The second half of the hover test plays 299 ticks and then asks whether the fighter is still in PR_ACT_RESPAWN. The refill of the shield reserve plays ten ticks and then compares one number with reserve + 10 * 0.002f. All three look at the end of a stretch and say nothing about the ticks inside it.

The refill makes a good example. Suppose the reserve is 0.9 when the shield is lowered. A faulty model that adds nothing for nine ticks and 0.02 on the tenth ends at 0.92, which is exactly what the present comparison wants, so it passes. When each tick is checked, the first recorded value has to be 0.902 and the second 0.904, so the faulty model fails on the first tick, which the message numbers 0.

The hover has the same gap with larger numbers. A lock that sits at 300 for most of the time and then collapses still satisfies a check made only after 299 ticks, provided the state holds that long. With the lock recorded, the entries must read 299, 298 and so on down to 1. A stall therefore shows at the first entry that is out of step, and the failure names that tick.

I extend trace_tick and not the individual tests, because play() already has the actor in hand at the right moment, directly after PR_movement_model() has run. The alternative is to call play() with one tick at a time inside each test and read the actor between the calls. That works, but every test would repeat the same loop, and the scripts would no longer read as scripts. The new values are plain copies, like those already recorded, so later ticks cannot alter them.

The five fields go at the end of the struct, and the braced initialiser in play() follows the same order. The existing fields keep their names and places, so code that reads pos, path or ai_state from a trace is unaffected. lock_state stays an int as it is in the actor, and the other four are floats.

The checks all have one shape: a first value, then a constant step per tick. One helper, expect_steps(), covers that shape. It takes a pointer to the trace_tick member, so a single function serves the lock, the stun time, the meter, the drop count and the reserve. It is a template only because the lock is an int while the others are floats. A second helper, ticks_in_state(), counts the ticks spent in one action state, which says directly how long a dodge or a hover lasts.

The tolerance needs some thought. The lock, the stun time and the drop move in whole numbers that floats hold exactly, so any small bound suits them. The reserve and the meter move by 0.003, 0.002 and 0.3, and repeated subtraction gathers rounding error. Over ten ticks from values of at most 4 that error is around a millionth, so 1e-5 is safe, and it is still far smaller than the smallest step of 0.002. I keep the meter's starting value low for this reason, since a start near 100 would round more coarsely.

The first expected value is where an off-by-one error would creep in. A dodge starts during the first tick and reads 30 after it, as the comment beside that test says, so its series starts at 30 and the thirtieth entry is 1. The hover is already set to 300 by PR_respawn() before the script starts, so its first recorded value is 299. The drop starts at 10 and uses one on the tick of the second press, so it reads 9 there and reaches 0 after nine more ticks.

The drop gets a test of its own that runs on both ledges, at x 400 and x 1200. It plays the first tap and the pause, then records the tick of the second press together with nine ticks without keys. Besides the count, it requires each recorded height to be lower than the one before, starting from 300. A count that ran down properly while the fighter stuck to the ledge would be just as wrong as a count that stalled.

For the stun, I add a table of three lengths, 5, 30 and 45 ticks, with the meter at 150 and right held throughout. A stun of 5 must record 4, 3, 2, 1 and 0. While time is left, the fighter stays at 700, shows PR_CEL_STUNNED and keeps the full meter. On the last tick only the counters are checked: the time is 0 and the meter is cleared. I leave out the column and the position of that tick, because which of them already changes there is a detail that I would have to guess.

The meter's drain outside a stun gets a short test from 4.0 over ten ticks. It expects 3.7, then 3.4, and 1.0 at the end. The test that follows it starts from 1.0, which leaves room for only a few steps before the meter is empty. The longer run is what shows that the rate itself is constant, and it stays clear of the point where the meter is held at 0.

The held shield is checked from the other direction. Over ten ticks of button 4 the reserve must go from 1.0f - PR_SHIELD_DECAY downwards by PR_SHIELD_DECAY a tick, and all ten ticks must be spent in PR_ACT_BLOCK. I use the named constant as the neighbouring check does, so a deliberate change of the decay does not break the test. The refill starts from the value read after the shield is lowered, exactly as the present comparison does.

Every existing expectation stays where it is, since the end values are still worth stating on their own. I do not assert the lock after a dodge or hover has ended, because what matters then is the state, and the existing checks cover that. Nothing in the model changes. If one of the expect_steps() checks ever fails, the message gives the tick number, and from there the script leads to the cause more directly than a wrong final value does.

@@ -27,6 +27,13 @@
     Vector3 pos, path;
     // abs_f_x is the sheet column shown, or FR_UNSET where no fixed column is set.
     int jump_state, ai_state, abs_f_x;
+    // The counters behind the timed states, as the tick leaves them. lock_state times the dodge and
+    // the respawn hover.
+    int lock_state;
+    // stun_time is what is left of a stun, stun the meter that fills up to one.
+    float stun_time, stun;
+    // The PR_AT_DROP and PR_AT_SHIELD_RESERVE entries of attribs.
+    float drop, reserve;
 };
 
 // Plays scripted key presses to a fighter and checks where it goes. play() repeats one fixed order
@@ -101,9 +108,33 @@
                 PR_movement_model(who);
                 const FR_actor_struct& a = actors[who];
                 // Copies the values, because the actor itself is overwritten on the next tick.
-                out.push_back({a.pos, a.path, a.jump_state, a.ai_state, a.abs_f_x});
+                out.push_back({a.pos, a.path, a.jump_state, a.ai_state, a.abs_f_x, a.lock_state, a.stun_time, a.stun,
+                               a.attribs[PR_AT_DROP], a.attribs[PR_AT_SHIELD_RESERVE]});
             }
         return out;
+    }
+
+    // Checks one counter on each tick of a trace: it must read first after the first tick and move
+    // by step on each tick that follows. A look at the end value alone would miss a counter that
+    // stalls and then catches up.
+    template <typename T>
+    static void expect_steps(const std::vector<trace_tick>& trace, T trace_tick::*counter, float first, float step)
+    {
+        ASSERT_FALSE(trace.empty());
+        for (std::size_t t = 0; t < trace.size(); ++t) {
+            // Wide enough for the rounding of a few dozen small steps, far below the smallest step
+            // checked, 0.002.
+            EXPECT_NEAR(static_cast<float>(trace[t].*counter), first + step * static_cast<float>(t), 1e-5)
+                << "tick " << t;
+        }
+    }
+
+    // How many ticks of a trace ended in the given action state.
+    static int ticks_in_state(const std::vector<trace_tick>& trace, int ai_state)
+    {
+        int n = 0;
+        for (const trace_tick& t : trace) n += t.ai_state == ai_state ? 1 : 0;
+        return n;
     }
 
     static std::string describe(const std::vector<hold>& script)
@@ -341,6 +372,29 @@
         actors[p1].pos = Vector3{c.x, PR_FIGHTER_DEPTH, c.z};
         play(p1, c.script);
         EXPECT_FLOAT_EQ(actors[p1].pos.z, c.end_z);
+    }
+}
+
+TEST_F(FightModel, ADropCountsDownWhileTheFighterFallsFromEitherLedge)
+{
+    // One x on the left ledge and one on the right.
+    for (const float x : {400.0f, 1200.0f}) {
+        SCOPED_TRACE(x);
+        SetUp();
+        actors[p1].pos = Vector3{x, PR_FIGHTER_DEPTH, 300.0f};
+        // The first tap and the pause, which leave the fighter standing.
+        play(p1, {{"D", 5}, {"", 2}});
+        EXPECT_FLOAT_EQ(actors[p1].pos.z, 300.0f);
+        // The second press starts the count at 10 and uses one at once, so the ten ticks read 9
+        // down to 0.
+        const auto drop = play(p1, {{"D", 1}, {"", 9}});
+        expect_steps(drop, &trace_tick::drop, 9.0f, -1.0f);
+        // The ledge must not catch the fighter again on any of these ticks.
+        float above = 300.0f;
+        for (const trace_tick& t : drop) {
+            EXPECT_LT(t.pos.z, above);
+            above = t.pos.z;
+        }
     }
 }
 
@@ -534,7 +588,12 @@
     SetUp();
     PR_respawn(p1);
     // The hover lasts 300 ticks: still on after 299, over with the one that follows.
-    play(p1, {{"", 299}});
+    const auto hover = play(p1, {{"", 299}});
+    // PR_respawn() sets the lock to 300 before the first tick, so the ticks read 299 down to 1.
+    expect_steps(hover, &trace_tick::lock_state, 299.0f, -1.0f);
+    EXPECT_EQ(ticks_in_state(hover, PR_ACT_RESPAWN), 299);
+    // The fighter hangs still all the while and does not sink and climb back.
+    for (const trace_tick& t : hover) EXPECT_FLOAT_EQ(t.pos.z, 600.0f);
     EXPECT_EQ(actors[p1].ai_state, PR_ACT_RESPAWN);
     play(p1, {{"", 1}});
     EXPECT_EQ(actors[p1].ai_state, PR_ACT_FREE);
@@ -637,7 +696,10 @@
     }
     // Held on, the button dodges once; the dodge ends after 30 ticks.
     SetUp();
-    play(p1, {{"2", 30}});
+    const auto dodge = play(p1, {{"2", 30}});
+    // The dodge starts within the first tick, so the ticks read 30 down to 1.
+    expect_steps(dodge, &trace_tick::lock_state, 30.0f, -1.0f);
+    EXPECT_EQ(ticks_in_state(dodge, PR_ACT_DODGE), 30);
     EXPECT_EQ(actors[p1].ai_state, PR_ACT_DODGE);
     // The lock reads 30 after the first tick, so it takes 31 to run out. The button is never let
     // go, and the five ticks after that show that holding it starts no second dodge.
@@ -673,6 +735,35 @@
     EXPECT_GT(a.pos.x, 700.0f);
 }
 
+TEST_F(FightModel, AStunLastsItsTimeAndKeepsTheMeterUntilItEnds)
+{
+    for (const int time : {5, 30, 45}) {
+        SCOPED_TRACE(time);
+        SetUp();
+        actors[p1].stun_time = static_cast<float>(time);
+        actors[p1].stun = 150.0f;
+        // Right is held throughout, so a stun that let go too early would show as a run.
+        const auto trace = play(p1, {{"R", time}});
+        expect_steps(trace, &trace_tick::stun_time, static_cast<float>(time - 1), -1.0f);
+        // The last tick is left out here: the stun ends on it.
+        for (int t = 0; t < time - 1; ++t) {
+            EXPECT_FLOAT_EQ(trace[t].stun, 150.0f) << t;
+            EXPECT_EQ(trace[t].abs_f_x, PR_CEL_STUNNED) << t;
+            EXPECT_FLOAT_EQ(trace[t].pos.x, 700.0f) << t;
+        }
+        // The meter is cleared on the tick that uses up the time.
+        EXPECT_FLOAT_EQ(trace.back().stun, 0.0f);
+    }
+}
+
+TEST_F(FightModel, TheStunMeterDrainsAtASteadyRate)
+{
+    // Ten ticks at 0.3 take 3 of the 4, so the meter never comes near the 0 where it is held.
+    actors[p1].stun = 4.0f;
+    const auto trace = play(p1, {{"", 10}, });
+    expect_steps(trace, &trace_tick::stun, 3.7f, -0.3f);
+}
+
 TEST_F(FightModel, TheStunMeterDrainsWhileNotStunned)
 {
     actors[p1].stun = 1.0f;
@@ -711,7 +802,10 @@
     // Counts down with the ticks and stops at 0, which ten ticks from 5 let the test see.
     actors[shield].attribs[1] = 5.0f;
     a.accessory = shield;
-    play(p1, {{"4", 10}});
+    const auto raised = play(p1, {{"4", 10}});
+    // The shield wears from the first tick it is held, and the reserve goes down with it.
+    expect_steps(raised, &trace_tick::reserve, 1.0f - PR_SHIELD_DECAY, -PR_SHIELD_DECAY);
+    EXPECT_EQ(ticks_in_state(raised, PR_ACT_BLOCK), 10);
     EXPECT_EQ(a.ai_state, PR_ACT_BLOCK);
     EXPECT_NEAR(actors[shield].attribs[0], 1.0f - 10 * PR_SHIELD_DECAY, 1e-5);
     EXPECT_FLOAT_EQ(actors[shield].attribs[1], 0.0f);
@@ -727,7 +821,9 @@
     // Read after the three extra blocking ticks, so that they do not count against the refill of
     // 0.002 a tick.
     const float reserve = a.attribs[PR_AT_SHIELD_RESERVE];
-    play(p1, {{"", 10}});
+    const auto lowered = play(p1, {{"", 10}});
+    // The refill starts on the first tick without the shield and adds the same on each.
+    expect_steps(lowered, &trace_tick::reserve, reserve + 0.002f, 0.002f);
     EXPECT_EQ(a.ai_state, PR_ACT_FREE);
     EXPECT_NEAR(a.attribs[PR_AT_SHIELD_RESERVE], reserve + 10 * 0.002f, 1e-5);
 }
